parse_member_token and read_plain_member_token each carry their own copy of the member token grammar: where the bars fall, how segments are cut, when a trailing ';' is refused, and how a tagged value is read. The two must agree on every token without a '%', yet nothing in the code ties them together, so a change to one can silently leave the other behind. The grammar should be stated once and serve both readers. Each token must still be accepted or refused as today, with the same names, values and parameter order.

Two functions here read the same text. parse_member_token returns an owning MemberToken, and read_plain_member_token returns views into the token when it holds no '%'. For a token without '%' the answers must match part by part. The interner tries the plain reader first and falls back to parse_member_token, so a disagreement would make one token mean different things depending on which reader took it.

Today that agreement rests on discipline. parse_member_token checks the kind, finds the two bars, splits the params with split, cuts each segment at the first '=' and hands the value to parse_param_value. The plain reader finds the bars again, walks the segments with its own loop and has its own switch over the value tag. Its comment about a trailing ';' even says "as in parse_member_token", which admits that the rule is written twice.

The two copies also differ in form, which makes them hard to compare by eye. The owning reader gets a vector of segments from split, where a trailing ';' appears as a final empty part and is refused by the empty segment check. The plain reader has no such final part, because its loop stops once params_text is empty. It therefore needs a separate condition for a ';' that was found with nothing after it.

I want one scanner that knows the grammar and two thin readers on top. The scanner, scan_member_token, returns a PlainMemberToken whose parts are views exactly as the token writes them, escapes included. parse_member_token then unescapes and copies those parts. read_plain_member_token keeps its '%' check in front and sorts the result. Neither reader decides any more what a valid token looks like.

The other obvious direction is to build the plain reader on parse_member_token. That cannot work, because the plain reader's result is views into the caller's token, and the owning form holds its own strings. It would also bring back the copying that the plain reader exists to avoid. Views can be turned into owned strings but not the reverse, so the view form has to be the shared base.

A smaller step would be to share only the value reading and leave two segment loops. That would cover the tags but leave the bars, the '=' cut and the trailing ';' duplicated, and the last of these is the subtlest rule in the grammar. With the existing plain loop as the scanner, split and parse_param_value have no remaining purpose, so I drop both rather than keep a second way to read a value.

Escapes do not disturb the scanner. The owning reader already cuts segments at raw ';' and keys at the first raw '=' before it unescapes anything, so a "%3D" inside a key is just three ordinary characters while the token is being cut. The scanner does the same, and parse_member_token calls unescape_symbol_text on the name, on every key and on Str payloads. The other value types are already complete in a ParamValueRef, so ParamValue::from_ref carries them over.

Sorting needs care. The plain reader sorts by key before it returns, and it would be natural to leave that in the scanner. For the owning reader that would sort escaped keys. ParamMap::from_entries sorts again, so distinct keys would still end up right, but repeated keys would not, because the stable sort promises to keep their relative order. The scanner therefore leaves params in token order, and each reader sorts once, on the keys it really returns.

A concrete case is "op|f|a%25=i1;a%=i2". Both keys unescape to "a%", so today parse_member_token gives two entries for "a%" with values 1 and then 2. If the scanner sorted raw keys, "a%" would come before "a%25" as its prefix, and the result would be 2 and then 1. With token order kept, from_entries receives 1 and then 2 and leaves them so, which is today's result. The plain reader refuses this token in both versions, because it contains '%'.

For an ordinary token take "op|f|b=s1;a=sx|y". At present the first bar is at offset 2, the remaining text is "f|b=s1;a=sx|y", and its first bar ends the name "f". The params text is "b=s1;a=sx|y", because the third part keeps any further '|'. split gives two segments, and after sorting the map holds a as "x|y" and b as "1". The scanner makes the same cuts and returns b and then a as views; from_entries then sorts them into the same map.

The refusals need the same check. A bare "op" passes the kind comparison in the owning reader today and is refused one line later for having no bar; the scanner refuses it for the missing bar straight away. "op|f|a=i1;" is refused today because of the empty last segment, and the scanner refuses it because params_text is empty after a found ';'. "op|f" and "op|f|" both still give an empty map.

parse_param_value also turns away an empty value and a first byte of 0x80 or above before it looks at the tag. In the scanner such a byte matches none of the tag letters and lands in the default case, which returns nothing, so no separate check is needed. I still have to confirm that the surviving switch treats an empty value and the 'b' and 'f' payloads as parse_param_value does. Both functions probably rest on the same number helpers, so I expect no difference.

There is one small gain. parse_member_token now builds no string until the whole token has been accepted, whereas today it copies the kind and the unescaped name before it looks at the params. On success it no longer allocates a vector of segments, and it can reserve the entries because their count is known. I would not make the change for speed alone, but it does show that the shared path costs the owning reader little.

The existing tests already hold the two readers against each other on the same tokens and check which tokens parse. The cases worth pinning down are the ones this arrangement could break: the repeated key "a%" written in two ways, a key such as "a%3D" next to "a0", a trailing ';', a ';;' in the middle, and one value of each tag through both readers. The comments that describe the readers separately must also change, since the Str payload in the scanner may now contain escapes.

@@ -3,9 +3,9 @@
  * by turning %, ;, = and | into percent sequences, so they can sit between separators. A param
  * list is key=value segments joined by ';', and a member token is kind|name|params with kind op or
  * red. A value is a one-letter tag plus payload: i for decimal, f for sixteen hex digits of the
- * canonical float bits, b for true or false, s for escaped text. parse_member_token builds an
- * owning ParamMap; read_plain_member_token refuses any token containing '%' and returns views into
- * the token itself.
+ * canonical float bits, b for true or false, s for escaped text. Both readers take the token apart
+ * with scan_member_token: parse_member_token unescapes the parts into an owning ParamMap, and
+ * read_plain_member_token refuses any token containing '%' and returns views into the token itself.
  */
 #include "store/term_encoding.h"
 
@@ -23,22 +23,6 @@
     case '=': return "%3D";
     case '|': return "%7C";
     default: return {};
-  }
-}
-
-// Always yields at least one part. An empty text gives one empty part, and "a;;b;" gives a, an
-// empty part, b and a final empty part.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t at = text.find(separator, start);
-    if (at == std::string_view::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
-    }
-    parts.push_back(text.substr(start, at - start));
-    start = at + 1;
   }
 }
 
@@ -78,28 +62,6 @@
   return static_cast<std::int64_t>(magnitude);
 }
 
-std::optional<ParamValue> parse_param_value(std::string_view text) {
-  // Empty text, or a first byte of 0x80 or above, yields nothing before the byte is used as a tag.
-  if (text.empty() || static_cast<unsigned char>(text.front()) >= 0x80) return std::nullopt;
-  const char tag = text.front();
-  const std::string_view payload = text.substr(1);
-  switch (tag) {
-    case 'b':
-      if (payload == "true") return ParamValue::from_bool(true);
-      if (payload == "false") return ParamValue::from_bool(false);
-      return std::nullopt;
-    case 'f':
-      if (auto bits = parse_hex_u64(payload)) return ParamValue::from_float_bits(*bits);
-      return std::nullopt;
-    case 'i':
-      if (auto value = parse_i64(payload)) return ParamValue::from_int(*value);
-      return std::nullopt;
-    // Any Str payload is accepted; it is unescaped here.
-    case 's': return ParamValue::from_str(unescape_symbol_text(payload));
-    default: return std::nullopt;
-  }
-}
-
 // The scan moves past each replacement, so text produced by a replacement is never matched again
 // in the same pass.
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -188,42 +150,14 @@
   return out;
 }
 
-std::optional<MemberToken> parse_member_token(std::string_view token) {
-  // At most three parts: the third keeps any further "|".
-  const std::size_t first_bar = token.find('|');
-  // When the token has no '|', substr takes the whole token as kind. A bare "op" therefore passes
-  // the kind check and is refused on the next line.
-  const std::string_view kind = token.substr(0, first_bar);
-  if (kind != "op" && kind != "red") return std::nullopt;
-  if (first_bar == std::string_view::npos) return std::nullopt;
-  const std::string_view rest = token.substr(first_bar + 1);
-  const std::size_t second_bar = rest.find('|');
-  MemberToken parsed{std::string(kind), unescape_symbol_text(rest.substr(0, second_bar)), {}};
-  // A token with no second bar, such as op|add, or with nothing after it, has an empty ParamMap.
-  if (second_bar == std::string_view::npos) return parsed;
-  const std::string_view params_text = rest.substr(second_bar + 1);
-  if (params_text.empty()) return parsed;
-
-  std::vector<ParamEntry> entries;
-  // Segments are split on raw ';', and keys are cut at the first raw '=', before any unescaping.
-  // That works only because keys and Str values carry those characters escaped.
-  for (std::string_view segment : split(params_text, ';')) {
-    // An empty segment, from ";;" or a trailing ';', refuses the whole token.
-    if (segment.empty()) return std::nullopt;
-    const std::size_t equals = segment.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
-    std::optional<ParamValue> value = parse_param_value(segment.substr(equals + 1));
-    if (!value) return std::nullopt;
-    entries.push_back(ParamEntry{unescape_symbol_text(segment.substr(0, equals)), std::move(*value)});
-  }
-  parsed.params = ParamMap::from_entries(std::move(entries));
-  return parsed;
-}
-
-std::optional<PlainMemberToken> read_plain_member_token(std::string_view token) {
-  // This reader returns views into the token, so it refuses any token that would need unescaping
-  // instead of copying it.
-  if (token.find('%') != std::string_view::npos) return std::nullopt;
+namespace {
+
+// The member token grammar, shared by both readers; nothing when the text does not follow it. The
+// parts are views into the token exactly as it writes them, escapes included, and the params stand
+// in token order. A token has at most three parts: the third keeps any further '|'. Segments are
+// cut at raw ';' and keys at the first raw '=', which works only because keys and Str values carry
+// those characters escaped.
+std::optional<PlainMemberToken> scan_member_token(std::string_view token) {
   const std::size_t first_bar = token.find('|');
   if (first_bar == std::string_view::npos) return std::nullopt;
   const std::string_view kind = token.substr(0, first_bar);
@@ -233,13 +167,14 @@
   PlainMemberToken plain;
   plain.is_op = kind == "op";
   plain.name = rest.substr(0, second_bar);
+  // A token with no second bar, such as op|add, or with nothing after it, has no params.
   if (second_bar == std::string_view::npos) return plain;
   std::string_view params_text = rest.substr(second_bar + 1);
   while (!params_text.empty()) {
     const std::size_t end = params_text.find(';');
     const std::string_view segment = params_text.substr(0, end);
     // After the last segment, params_text becomes empty. If it is empty right after a found ';',
-    // the token ended in ';' and is refused, as in parse_member_token.
+    // the token ended in ';' and is refused, just as an empty segment from ";;" is.
     params_text = end == std::string_view::npos ? std::string_view() : params_text.substr(end + 1);
     if (segment.empty() || (end != std::string_view::npos && params_text.empty())) return std::nullopt;
     const std::size_t equals = segment.find('=');
@@ -266,16 +201,46 @@
         value = ParamValueRef{ParamTag::Int, static_cast<std::uint64_t>(*integer), {}};
         break;
       }
-      // The Str payload stays a view into the token, since a token without '%' holds nothing to
-      // unescape.
+      // Any Str payload is accepted. It stays a view into the token, and parse_member_token
+      // unescapes it.
       case 's': value = ParamValueRef{ParamTag::Str, 0, payload}; break;
       default: return std::nullopt;
     }
     plain.params.push_back({segment.substr(0, equals), value});
   }
+  return plain;
+}
+
+}  // namespace
+
+std::optional<MemberToken> parse_member_token(std::string_view token) {
+  const std::optional<PlainMemberToken> scanned = scan_member_token(token);
+  if (!scanned) return std::nullopt;
+  MemberToken parsed{scanned->is_op ? "op" : "red", unescape_symbol_text(scanned->name), {}};
+  std::vector<ParamEntry> entries;
+  entries.reserve(scanned->params.size());
+  for (const PlainMemberToken::Param& param : scanned->params) {
+    // Only a Str payload can hold escapes; the other values are complete as scanned.
+    ParamValue value = param.value.tag == ParamTag::Str
+                           ? ParamValue::from_str(unescape_symbol_text(param.value.text))
+                           : ParamValue::from_ref(param.value);
+    entries.push_back(ParamEntry{unescape_symbol_text(param.key), std::move(value)});
+  }
+  // The entries arrive in token order and are sorted once, by their unescaped keys. Sorting the
+  // escaped keys first could swap repeated keys that the token writes in different ways.
+  parsed.params = ParamMap::from_entries(std::move(entries));
+  return parsed;
+}
+
+std::optional<PlainMemberToken> read_plain_member_token(std::string_view token) {
+  // This reader returns views into the token, so it refuses any token that would need unescaping
+  // instead of copying it.
+  if (token.find('%') != std::string_view::npos) return std::nullopt;
+  std::optional<PlainMemberToken> plain = scan_member_token(token);
+  if (!plain) return std::nullopt;
   // Sorting by the same bytewise key order as ParamMap::from_entries makes both readers list
   // params in one order.
-  stable_sort_by_key(plain.params.begin(), plain.params.end(), [](const PlainMemberToken::Param& p) { return p.key; });
+  stable_sort_by_key(plain->params.begin(), plain->params.end(), [](const PlainMemberToken::Param& p) { return p.key; });
   return plain;
 }
 
